The catalogue text tests give each calculator, settings and advisor window in a translated case exactly one language file. In the program, a changed language in the settings makes the catalogue reload while windows may already carry the previous language's texts, and no test here covers that. Please cover switching language on a window that is already translated, for the calculator, settings and advisor windows. After the switch, each should show what a new window of its class shows with the second file, so that a caption or tool tip left over from the first language fails the test.

The translated cases here all have the same shape. `loaded()` builds a fresh `TextCatalogue` from one string, a window is constructed, `applyTexts` runs once, and the controls are read. That proves the first translation of a new window. It says nothing about a second one, because neither the catalogue nor the window ever meets another file.

The second translation is a real situation. `SettingsDialog` announces a changed language through `languageChanged`, and its contract says the catalogue is to be reloaded at that point. `TextCatalogue` in turn promises that a reload with a file lacking some keys gives the English texts for those, not the previous language's. A window that is not rebuilt then depends on that promise and on `applyTexts` writing every bound text again.

Two plausible faults would pass today. The catalogue could keep an old entry when the new file has no line for it, or the applier could skip a text it takes for a default. Both look right on a fresh catalogue and a fresh window, since there is nothing old to keep. They only show when a control already holds a foreign text and the next file is silent about it.

So the same `TextCatalogue` object has to be loaded twice. Assigning a second result of `loaded()` would build a new catalogue and miss the first fault. I move the load into a small `reload()` helper that takes the catalogue by reference, and `loaded()` calls it on a new one. The remark about the throwaway `ProgramSettings` goes along with the call it explains. The catalogues in the three cases lose their `const`, because they now change halfway through.

The next question is what to compare with. I could write down the English wording of each control that was translated, but that repeats catalogue texts in the test and covers only the controls I think of. The better yardstick is a new window of the same class, given the second file from a new catalogue. The existing assertions already deal with first translations, so a new window is a sound reference, and the comparison states the wanted property directly: the previous language leaves no trace.

For that I need a list of what a window shows. `shownTexts()` takes the window title and then, for each child widget, its object name, its text if it is a label, a button or a group box, and its tool tip. Two windows of one class are built by the same constructor, so their children should come in the same order. The object name in each entry lets a failing comparison point at the control. Since both sides are collected in the same way, texts that are not bound at all simply match.

`freshTexts()` is a template over the window class, because the window has to be constructed inside it. It takes the file as an argument instead of always using an empty one. With a second file that does contain texts, a fixed English reference would need its expected values patched by hand, and one catalogue text may be bound by several controls. Giving the new window the same file avoids any guess about that.

The calculator goes back to an empty file. Its first file contains `StopTimeLabel=` with nothing after it, and the present check on `Label_Mat_t` demands an empty label. Today the case ends there, with that label blank. With the new lines, the catalogue is reloaded from "" and `Label_Mat_t` must show whatever a new `CalculatorWindow` shows with an empty file. This is the most delicate of the returns, because a present but empty value has to give way to the default once the line is gone.

The settings dialog goes from one language to another that has only a title. The first file sets `WindowCaption=Einstellungen`, and `Button4` reads "Abbrechen", which is where the present case leaves it. Then the file with `WindowCaption=Ustawienia` is loaded. The title must read "Ustawienia", and `Button4` must no longer read "Abbrechen" but the text it has in a new dialog with that file. The first file also has a `TestButtonHint`, which is why the list includes tool tips and not only captions.

The advisor does the reverse: the second file has the abbreviation but no title. At present the title is "Berater" and the first group box "Vertikal". After the switch the group box must read "Pionowa", and the title must be the one a new `SafetyAdvisorWindow` has, so "Berater" would fail. Between them, the settings and advisor cases cover a text that is replaced and one that is withdrawn, in windows with different sections.

I also check that the second `applyTexts` returns an empty list in each of the three cases. The bindings belong to the window and do not depend on the language, so a window that was complete the first time should be complete the second time. The explicit checks for "Ustawienia" and "Pionowa" stay beside the list comparison on purpose. Without them, a second file that reached neither the old window nor the new one would make both sides equal and prove nothing.

I leave the about window out of this. Its link text is composed with the web address, so it probably deserves a case of its own and not a shared comparison. None of the existing expectations changes: each switch comes after the last present check of its case, and the first load still goes through `loaded()` with the same string.

@@ -19,18 +19,50 @@
 // windows, then reads the controls. loaded() makes the catalogue; a text the file leaves out keeps
 // its built-in English wording, so a test needs to give just the lines it is about. applyTexts
 // returns the bindings it found no text for, and an empty list is the proof that a window's
-// bindings are complete.
+// bindings are complete. Each translated window is then given a second file through reload(), as
+// when the user changes the language: it has to show what a new window shows with that file, with
+// nothing left of the first language.
 class TestCatalogueTexts : public QObject {
     Q_OBJECT
+
+    static void reload(TextCatalogue& catalogue, std::string_view file)
+    {
+        ProgramSettings settings;
+        // The settings are needed for the call alone and are dropped on return; the tests look at
+        // nothing but the texts.
+        catalogue.load(IniDocument::fromBytes(file), settings);
+    }
 
     static TextCatalogue loaded(std::string_view file)
     {
         TextCatalogue catalogue;
-        ProgramSettings settings;
-        // The settings are needed for the call alone and are dropped on return; the tests look at
-        // nothing but the texts.
-        catalogue.load(IniDocument::fromBytes(file), settings);
+        reload(catalogue, file);
         return catalogue;
+    }
+
+    // The window title, then the object name, caption and tool tip of every widget in the window.
+    static QStringList shownTexts(const QWidget& window)
+    {
+        QStringList texts { window.windowTitle() };
+        for (const QWidget* child : window.findChildren<QWidget*>()) {
+            QString caption;
+            if (const auto* label = qobject_cast<const QLabel*>(child))
+                caption = label->text();
+            else if (const auto* button = qobject_cast<const QAbstractButton*>(child))
+                caption = button->text();
+            else if (const auto* box = qobject_cast<const QGroupBox*>(child))
+                caption = box->title();
+            texts.append(QString("%1: %2 / %3").arg(child->objectName(), caption, child->toolTip()));
+        }
+        return texts;
+    }
+
+    // What a new window, never in another language, shows with this file.
+    template <typename Window> static QStringList freshTexts(std::string_view file)
+    {
+        Window window;
+        applyTexts(&window, loaded(file));
+        return shownTexts(window);
     }
 
 private slots:
@@ -53,7 +85,7 @@
     {
         // The section name is in lower case on purpose to the result: its texts must arrive all
         // the same. "StopTimeLabel=" is present but empty, which is not the same as missing.
-        const TextCatalogue catalogue
+        TextCatalogue catalogue
             = loaded("[calculatorwindow]\r\nStopTimeLabel=\r\nVLCText=Vertikaler Lichtvorhang\r\n"
                      "MatAbbreviation=Matte\r\n[Buttons]\r\nCloseButtonCaption=Schliessen\r\n");
         CalculatorWindow form;
@@ -69,11 +101,16 @@
         // The Mat page's captions are the other pages' ones.
         QVERIFY(form.findChild<QLabel*>("Label_Mat_t")->text().isEmpty());
         QCOMPARE(form.findChild<QLabel*>("Label_Mat_SafetyDistanceCaption")->text(), QString("Safety Distance:"));
+
+        // Back to the built-in texts: the blanked labels get their wording again.
+        reload(catalogue, "");
+        QCOMPARE(applyTexts(&form, catalogue), QStringList());
+        QCOMPARE(shownTexts(form), freshTexts<CalculatorWindow>(""));
     }
 
     void settingsTexts()
     {
-        const TextCatalogue catalogue
+        TextCatalogue catalogue
             = loaded("[SettingsWindow]\r\nWindowCaption=Einstellungen\r\nUserBoxLabel=Benutzer\r\n"
                      "TestButtonHint=Tontest\r\n[Buttons]\r\nCancelButtonCaption=Abbrechen\r\n");
         SettingsDialog form;
@@ -85,12 +122,19 @@
         // This file has no text for the OK button, so the button keeps its own while its neighbour
         // is translated.
         QCOMPARE(form.findChild<QAbstractButton*>("Button3")->text(), QString("OK"));
+
+        // The second language has the title alone; the other texts must not stay German.
+        const std::string_view next = "[SettingsWindow]\r\nWindowCaption=Ustawienia\r\n";
+        reload(catalogue, next);
+        QCOMPARE(applyTexts(&form, catalogue), QStringList());
+        QCOMPARE(form.windowTitle(), QString("Ustawienia"));
+        QCOMPARE(shownTexts(form), freshTexts<SettingsDialog>(next));
     }
 
     void advisorTexts()
     {
-        const TextCatalogue catalogue = loaded("[AdvisorWindow]\r\nWindowCaption=Berater\r\n[DevicesWindow]\r\n"
-                                               "VLCAbbreviation=Vertikal\r\n");
+        TextCatalogue catalogue = loaded("[AdvisorWindow]\r\nWindowCaption=Berater\r\n[DevicesWindow]\r\n"
+                                         "VLCAbbreviation=Vertikal\r\n");
         SafetyAdvisorWindow form;
         QCOMPARE(applyTexts(&form, catalogue), QStringList());
         QCOMPARE(form.windowTitle(), QString("Berater"));
@@ -98,6 +142,13 @@
         // from the [DevicesWindow] section, not from the advisor's own.
         QCOMPARE(form.findChild<QGroupBox*>()->title(), QString("Vertikal"));
         QCOMPARE(form.findChild<QGroupBox*>("GroupBox_Results")->title(), QString("Results"));
+
+        // The second language has the abbreviation but no title for the window.
+        const std::string_view next = "[DevicesWindow]\r\nVLCAbbreviation=Pionowa\r\n";
+        reload(catalogue, next);
+        QCOMPARE(applyTexts(&form, catalogue), QStringList());
+        QCOMPARE(form.findChild<QGroupBox*>()->title(), QString("Pionowa"));
+        QCOMPARE(shownTexts(form), freshTexts<SafetyAdvisorWindow>(next));
     }
 };
 
